The tests for the lock rule of joint declarations can pass with a wrong rule. In ReglaDeBloqueoPorPersonaYHogar, the dialog's person and the declaration's current person are the same in every case, so the table cannot show which of them decides. It also checks how OK closes the dialog, but not whether the data exchange ran. Make these tests tell a correct lock from a wrong one, including that a locked OK leaves the bound amount alone and that the launcher's spouse column does not lock. A mistake here would lose or overwrite someone's figures.

The lock rule depends on two things: the person code of the dialog, and whether the declaration has a spouse or a first child. ReglaDeBloqueoPorPersonaYHogar is the table that should pin this down. Its five cases set codigo to 1, 2, 3, 2 and 2, and the Hogar of each case gets that same number as its current person. The two values come from different places, PonerCodigoSujeto and FijarEntorno, yet the table never lets them differ. A rule that read the current person of the environment instead of the dialog's own code would therefore pass every case.

Take the case with code 3 and Hogar(3, true). The right rule sees person 3 with a spouse and locks. The wrong rule sees current person 3 with a spouse and locks too. With code 3 and Hogar(1, true) they separate: the person code still gives a locked dialog, while the current person is 1 and would leave it open. The mirror case, code 1 with Hogar(3, true), must stay open, and the wrong rule would lock it. I add both, plus the declarant's dialog when a first child is present and a spouse's dialog with nobody else present. Together they cover both directions of the mistake and both halves of the condition.

The second weakness is what the table observes about OK. It compares ResultadoVentana with kIdAceptar or kIdCancelar and stops there. CDlgEventos already records each DoDataExchange call in intercambios, and the contract of that operation is 0 at initialisation and 1 on OK. If an unlocked OK ended the dialog with 1 but skipped the exchange, the loop would still pass, although the person's data would be lost. Under the new check an unlocked case must leave {0, 1}, so the faulty dialog's {0} fails, and a locked case must leave exactly {0}.

I compare the whole vector rather than look for a 1 in it, because that also catches an exchange that runs twice or in the wrong order. The expected value is a conditional expression wrapped in parentheses, since the comma inside std::vector<int>{0, 1} would otherwise be read by the EXPECT_EQ macro as an argument separator.

The loop also looks only at whether kIdImporte is enabled. Locking means disabled and read-only for the field edits, so I check both properties on kIdImporte and kIdNombre, and I check Bloqueado() itself against the expected flag. If the rule and its effect on the fields ever drift apart, the failure then says which of them is wrong. The current failure text is only c.codigo, and code 2 stands in three of the five cases, so it does not identify the case. A name per case with SCOPED_TRACE solves that, and it is the form that the test of the initial character already uses.

The single-person test has a smaller hole. It puts "99" into the amount field, runs ActualizarDatosHijos with 1, and checks that importe is still 1500.0. It then clicks OK, but never looks at importe again. I put "99" back before the click, so that the check does not depend on what the previous exchange left in the control, and I assert 1500.0 afterwards. That ties the no-store promise to the OK button as well as to the read-only field.

PrepararDialogo hands over a person and a spouse column, and the column is easy to confuse with the presence of a spouse. The existing test leaves the dialog with person 3 and column 0, which is a good starting point. With Hogar(1, true) the dialog must be locked although the column is 0. With the column at 1 and Hogar(1) it must be open. Bloqueado() needs no window, so these checks fit there without simulated controls.

I considered a separate test for the differing persons, but it would repeat the same set-up and split one rule over two tables. The original five combinations keep their values and expected results. All the new expectations follow from the documented behaviour of Bloqueado, OnOK and DoDataExchange, so the program itself needs no change.

@@ -213,9 +213,11 @@
   v.Control(kIdImporte)->texto = "99";
   ActualizarDatosHijos(dlg, 1);
   EXPECT_EQ(importe, 1500.0);
+  v.Control(kIdImporte)->texto = "99";
   v.Pulsar(kIdAceptar);
   EXPECT_EQ(v.ResultadoVentana(), kIdCancelar);
   EXPECT_EQ(dlg.intercambios, std::vector<int>{0});
+  EXPECT_EQ(importe, 1500.0);
   // Unlocked again, the edits take typing.
   dlg.HabilitarEdiciones(1);
   EXPECT_TRUE(v.Habilitado(kIdImporte));
@@ -225,26 +227,39 @@
 
 TEST(TemplateDlg, ReglaDeBloqueoPorPersonaYHogar) {
   struct SCaso {
-    int codigo;
+    const char* nombre;
+    int codigo;  // the person of the dialog; the current person of the declaration may be another
     SEntornoDialogo entorno;
     bool bloqueado;
   };
   const std::vector<SCaso> casos = {
-      {1, Hogar(1, true, true), false},  // the family unit edits everything
-      {2, Hogar(2), false},              // the declarant alone
-      {3, Hogar(3, true), true},
-      {2, Hogar(2, false, true), true},  // a first child is enough
-      {2, Hogar(2, false, false, true), false},  // a second child alone does not lock
+      {"the family unit edits everything", 1, Hogar(1, true, true), false},
+      {"the declarant alone", 2, Hogar(2), false},
+      {"the spouse", 3, Hogar(3, true), true},
+      {"a first child is enough", 2, Hogar(2, false, true), true},
+      {"a second child alone does not lock", 2, Hogar(2, false, false, true), false},
+      // The dialog's person decides, not the current person of the declaration.
+      {"the spouse's dialog, family unit current", 3, Hogar(1, true), true},
+      {"the declarant's dialog, family unit current", 2, Hogar(1, false, true), true},
+      {"the family unit's dialog, spouse current", 1, Hogar(3, true), false},
+      {"the spouse's dialog, nobody else present", 3, Hogar(1), false},
   };
   for (const SCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     CDlgEventos dlg;
     dlg.PonerCodigoSujeto(c.codigo);
     dlg.FijarEntorno(c.entorno);
     CControlesSimulados v(dlg.Plantilla());
     v.Abrir(dlg);
-    EXPECT_EQ(v.Habilitado(kIdImporte), !c.bloqueado) << c.codigo;
+    EXPECT_EQ(dlg.Bloqueado(), c.bloqueado);
+    for (const int id : {kIdImporte, kIdNombre}) {
+      EXPECT_EQ(v.Habilitado(id), !c.bloqueado) << id;
+      EXPECT_EQ(v.SoloLectura(id), c.bloqueado) << id;
+    }
     v.Pulsar(kIdAceptar);
-    EXPECT_EQ(v.ResultadoVentana(), c.bloqueado ? kIdCancelar : kIdAceptar) << c.codigo;
+    EXPECT_EQ(v.ResultadoVentana(), c.bloqueado ? kIdCancelar : kIdAceptar);
+    // Only an OK that is not locked runs the exchange that stores.
+    EXPECT_EQ(dlg.intercambios, (c.bloqueado ? std::vector<int>{0} : std::vector<int>{0, 1}));
   }
 }
 
@@ -329,6 +344,12 @@
   EXPECT_EQ(dlg.ColumnaConyuge(), 0);
   EXPECT_EQ(dlg.TipoTitular(), 4);
   EXPECT_EQ(dlg.SegundoParametro(), 3);
+  // The lock looks at the persons of the declaration, not at the spouse column handed over.
+  dlg.FijarEntorno(Hogar(1, true));
+  EXPECT_TRUE(dlg.Bloqueado());
+  dlg.PonerColumnaConyuge(1);
+  dlg.FijarEntorno(Hogar(1));
+  EXPECT_FALSE(dlg.Bloqueado());
 }
 
 // The character typed into the box that opened the dialog, once the dialog is initialised: which field takes it.
